Songs exported from the card are dated at the moment of export, so a folder of exports cannot be sorted by the songs' own dates, and exporting an unchanged song again makes it look new to backup tools. An exported file should carry the modification time of its song on the card, whether it is copied or decoded. A time that cannot be read or set must not fail the export.

WriteExport creates a held temporary file, lets the write callback fill it, then calls fsync on the held descriptor and renames the file over the destination. Nothing in it looks at the song being exported: it receives only the destination and the callback. The file therefore keeps the modification time that its last write gave it. For a decoded song that is certain, because the samples are newly written. For a copied song it depends on GT::CopyFile, which probably copies only the bytes; that still has to be checked, but setting the same time twice would do no harm.

Both export paths go through WriteExport, so that is the place to set the time, with the source passed as a further argument. I could set it in ExportFile and ExportVoxaFile after WriteExport returns, but by then the file already has its final name. It would be visible for a moment with the wrong date, and a path would have to be resolved again. Inside WriteExport the held descriptor is still open, so futimens acts on exactly the file that was created. Calling it before fsync also means the time is set when the file is synced.

The source's time is read before the callback runs, because the card can be pulled out while a long song is being decoded. Only the modification time is carried over. The access time is left alone with UTIME_OMIT, since a song's last access on the card says nothing useful about the exported file. The time is set only when the callback answers DONE, as a failed or cancelled export is unlinked anyway. If stat fails, the export goes on without a date. If futimens fails, which some mounted file systems may cause, the result is ignored: a complete song with the wrong date is better than no song. A destination on FAT may also round the time, so it can differ slightly from the source's.

Take a song last modified on 2 March 2019 at 10:15:00 and exported on 1 June 2024 at 18:00:00. Decoded under the present lines, the WAV file is dated about 18:00:00 on 1 June 2024, and exporting it again a day later gives 2 June. Under the new lines both exports are dated 2 March 2019, 10:15:00. One consequence is that an export replacing an existing file can leave the destination with an older date than before, which is what carrying the song's date means.

A test should set a known modification time on a song, export it once as a copy and once decoded, and compare whole seconds on both results. It should also export over an existing newer file and expect the song's time there. A cancelled export should still leave the existing destination's contents and time as they were. The callers need no change, because the parameters and answers of ExportFile and ExportVoxaFile stay the same.

@@ -124,19 +124,36 @@
     return 0644;
 }
 
+// The times that futimens gives a file made from the one at path: its modification time, the
+// access time left as it is. False when the file cannot be looked at.
+bool ReadSourceTimes(const std::string& path, std::array<timespec, 2>& times) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    return true;
+}
+
 // The export's file: written under a temporary name of the program's own beside the destination
 // (".NAME.___GBX_TEMPORARY_FILE___<id>___XXXXXX", held while it is written, so that the sweep of a
 // later export takes it only when a killed run left it), synced and then renamed over the
 // destination only when complete, so that a failure or a cancel leaves an existing destination as
-// it was. write answers DONE, FAILED or CANCELLED for the temporary file it is given.
+// it was. It gets the source's modification time where that can be read and set; an export never
+// fails for it. write answers DONE, FAILED or CANCELLED for the temporary file it is given.
 template <class TWrite>
-int WriteExport(const std::string& destination, TWrite write) {
+int WriteExport(const std::string& source, const std::string& destination, TWrite write) {
+    // Read before the writing: the card may go meanwhile.
+    std::array<timespec, 2> times{};
+    const bool dated = ReadSourceTimes(source, times);
     std::string temporary;
     const int held = platform::CreateHeldTemporary(destination, UserFileMode(), temporary);
     if (held < 0) return CAudioTransfer::FAILED;
     int result = write(temporary);
     // A request to end the program comes after the file has its name or is gone.
     const platform::EndHold hold;
+    // After the last write, which would change the time, and before the sync.
+    if (result == CAudioTransfer::DONE && dated) futimens(held, times.data());
     if (result == CAudioTransfer::DONE
         && (fsync(held) != 0 || std::rename(temporary.c_str(), destination.c_str()) != 0))
         result = CAudioTransfer::FAILED;
@@ -427,7 +444,7 @@
     if (progress.IsCancelled()) return CANCELLED;
     progress.Step();
     const platform::EndHold hold;  // the copy turns no events: a request to end the program waits for it
-    const int result = WriteExport(destination, [&source](const std::string& temporary) {
+    const int result = WriteExport(source, destination, [&source](const std::string& temporary) {
         return GT::CopyFile(source, temporary, false) ? DONE : FAILED;
     });
     if (result == FAILED) ShowMessage(MSG_EXPORT_FAILED);
@@ -443,7 +460,7 @@
     int result;
     {
         UL::CWaitCursor wait;
-        result = WriteExport(destination, [&](const std::string& temporary) {
+        result = WriteExport(source, destination, [&](const std::string& temporary) {
             bool made = false;
             const bool decoded = Decode(source, temporary, format, made) != EConversion::FAILED;
             return GetProgressBar().IsCancelled() ? CANCELLED : decoded ? DONE : FAILED;
